The aggregator port table tests check the actor's administrative state octet but barely touch the partner's. No test looks at the partner's check boxes after a row is selected, and the edit test accepts any octet in column 22. A partner box wired to the wrong bit would go unnoticed. The tests should pin the partner octet as shown and as sent. They should show that selecting another row replaces both octets and that clearing the selection empties both, and that each administrative box of either octet controls its own bit in the SET.

The dialog shows two administrative state octets as check boxes, and it sends both back on Edit. Column 20 is the actor's and column 22 is the partner's. The tests treat the two very differently today. `SetUp` gives row 2 a known value for column 20 only, the helper `ActorAdminBits` reads boxes 0 to 7 only, and the edit test matches column 22 against the prefix `2=HEX:` and nothing more.

The cause is the fixture. The edit test cannot state the partner octet because nothing in `SetUp` says what row 2 holds there before the edit. The comment beside that check admits it: only the cell is pinned, not its octet. Once the fixture gives column 22 a known value, the exact result follows by arithmetic, and the prefix match can become an equality.

I choose 0x5A for row 2's partner octet. In binary it is 01011010, so counting from the most significant bit, boxes 1, 3, 4 and 6 of the group are ticked. It differs from the actor's 0x3D, 00111101, in several positions, so a form that loaded column 20 into both groups would fail. It reads the same from right to left, though, so a reversed bit order has to show in the octets sent, not in the boxes loaded from it.

The edit test ticks box 16 and clears box 17. For a partner octet of 0x5A, ticking the first bit gives 0xDA, and clearing the second, 0x40, gives 0x9A. Under the present lines a dialog that sends `HEX:DA`, or even `HEX:00`, for column 22 passes, because both begin with `2=HEX:`. Under the new check only `HEX:9A` passes. The equality implies the old prefix match, so no coverage is lost.

Reading the partner's boxes needs the same loop as the actor's with a different starting index. I prefer one shared reader that takes the first box of the group, with `ActorAdminBits` and a partner counterpart as thin wrappers. Copying the loop would work, but then the rule that box k of a group holds bit k from the most significant end would be written twice. The existing calls to `ActorAdminBits(form)` keep their form and their meaning.

The seeding goes into a small helper too, since two tests need known octets on different rows. It takes a row and two hex strings and sends two `set-rw` control words, each of which must answer `ok`. A fatal assertion inside a called function returns from that function only. In `SetUp` this is enough, because the framework does not run the test body after a fatal failure there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the dialog is not opened on half-seeded data.

One selected row does not prove that the boxes follow the selection. A form that ticks the boxes a row needs but forgets to clear the others looks right on the first selection and wrong on the next. To catch that, row 1 gets the exact complements of row 2's octets: 0xC2 for the actor and 0xA5 for the partner. All sixteen boxes then have to change whenever the selection moves between the two rows.

For example, with 0xC2 the actor's boxes 0, 1 and 6 are ticked. Moving to row 2 must clear those three and tick 2, 3, 4, 5 and 7. If the form only added ticks, every actor box would end up ticked and the comparison with row 2's list would fail. I write the expected lists out as literals, so that the expectation does not share a bit calculation with the code it judges.

The same test can cover a box the user ticks and then abandons. On row 2 I tick boxes 0 and 16, which are clear in both of its octets, then select row 1 and return. Row 2 must show 0x3D and 0x5A again, since nothing was written. Clearing the selection must leave both groups empty, and `NothingSent` confirms that moving through the list and ticking boxes sends no PDU.

Sending needs more than the one edit case. That case changes two boxes per octet, so two boxes whose bits were swapped elsewhere in the octet could still add up to the right value if they held the same state. A case per box settles it: all boxes of a group are ticked except one, and the octet sent must lack exactly that box's bit. With box 0 left clear the octet is 0x7F, with box 1 it is 0xBF, and so on down to 0xFE for box 7.

Ticking one box alone and expecting 0x80, 0x40, 0x20 and so on would be the more obvious form. I avoid it because some of those values, such as 0x40 and 0x20, are printable characters, and the PDU log may show a printable octet string as text instead of `HEX:`. I have not confirmed that it does, but the octets with one bit clear avoid the question and identify a box just as well.

In each round the partner's clear box runs in the opposite direction to the actor's: when the actor leaves out box 0, the partner leaves out box 7. The two octets sent in one SET therefore always differ, and a dialog that wrote the actor's boxes into column 22 would fail every round. Eight rounds cover all sixteen boxes, with one SET and one walk each.

Each round has to stand on its own. I mark the PDU log first, so that `Pdus("SET")` holds only that round's SET, and I select row 2 again because the previous round's walk reads the table afresh. The keys and the partner ID are filled in every time so that the ID check passes. I look for the two state varbinds with `Contains` and leave their positions to the edit test, which already states the order of all five columns. A `SCOPED_TRACE` names the box, so a failure points at the wiring that is wrong.

I leave the operational octets out. The dialog only writes the administrative ones, and the actor and partner groups at boxes 0 and 16 are the ones a wrong bit would carry into the switch. No header or production code has to change; the header comment of the tests needs rewording so that it mentions both octets and the per-row and per-box cases.

@@ -1,5 +1,6 @@
-// The LACP aggregator port table against the simulator, opened through its menu command: the state octets on their
-// check boxes, the partner system ID checked before any SET, the five writable columns sent, and Stop.
+// The LACP aggregator port table against the simulator, opened through its menu command: the actor's and the
+// partner's administrative state octets on their check boxes, row by row and box by box, the partner system ID
+// checked before any SET, the five writable columns sent, and Stop.
 #include "AggregatorPortTableFormUnit.h"
 #include "DedicatedDialogFixture.h"
 
@@ -25,10 +26,10 @@
 protected:
     void SetUp() override {
         DedicatedDialogTest::SetUp();
-        // Three rows are seeded, and row 2's column 20 octet is set to 0x3D so the check boxes
-        // have bits to show.
+        // Three rows are seeded, and row 2's administrative states are set to 0x3D (actor) and
+        // 0x5A (partner) so the check boxes have bits to show.
         SeedRows(Entry, "1-3");
-        ASSERT_EQ(Control("set-rw " + Column(20) + "2 hex 3D"), "ok");
+        SetStates(2, "3D", "5A");
     }
     void Open(const std::function<void(TAggregatorPortTableForm&)>& driver) {
         OpenWhenWalked<TAggregatorPortTableForm>(
@@ -36,12 +37,31 @@
             [](TAggregatorPortTableForm& form) -> DialogTable& { return form.AggregatorTable; }, driver);
     }
     static bool WaitWalk(TAggregatorPortTableForm& form) { return DedicatedDialogTest::WaitWalk(form.AggregatorTable); }
-    // Reads the first eight check boxes, which show column 20's octet. Box k holds bit k counted
-    // from the most significant bit.
-    static std::vector<bool> ActorAdminBits(TAggregatorPortTableForm& form) {
+    // The first check box of each administrative octet: boxes 0 to 7 show column 20 (the actor's),
+    // boxes 16 to 23 show column 22 (the partner's).
+    static constexpr size_t ActorBoxes = 0;
+    static constexpr size_t PartnerBoxes = 16;
+    static constexpr size_t BoxesPerOctet = 8;
+
+    // Gives row the administrative state octets actor (column 20) and partner (column 22), two hex
+    // digits each.
+    static void SetStates(int row, const std::string& actor, const std::string& partner) {
+        const std::string instance = std::to_string(row);
+        ASSERT_EQ(Control("set-rw " + Column(20) + instance + " hex " + actor), "ok");
+        ASSERT_EQ(Control("set-rw " + Column(22) + instance + " hex " + partner), "ok");
+    }
+    // Reads the eight check boxes from first on. Box k of them holds bit k counted from the most
+    // significant bit.
+    static std::vector<bool> StateBits(TAggregatorPortTableForm& form, size_t first) {
         std::vector<bool> bits;
-        for (int k = 0; k < 8; ++k) bits.push_back(form.CheckBoxes[static_cast<size_t>(k)]->Checked());
+        for (size_t k = 0; k < BoxesPerOctet; ++k) bits.push_back(form.CheckBoxes[first + k]->Checked());
         return bits;
+    }
+    static std::vector<bool> ActorAdminBits(TAggregatorPortTableForm& form) { return StateBits(form, ActorBoxes); }
+    static std::vector<bool> PartnerAdminBits(TAggregatorPortTableForm& form) { return StateBits(form, PartnerBoxes); }
+    // Ticks the eight check boxes from first on, except box number cleared of them.
+    static void TickAllBut(TAggregatorPortTableForm& form, size_t first, size_t cleared) {
+        for (size_t k = 0; k < BoxesPerOctet; ++k) form.CheckBoxes[first + k]->SetChecked(k != cleared);
     }
 };
 
@@ -67,6 +87,8 @@
         form.ListView1->SetItemIndex(1);
         // 0x3D: aggregation, synchronisation, collecting, distributing and expired.
         EXPECT_EQ(ActorAdminBits(form), (std::vector<bool>{false, false, true, true, true, true, false, true}));
+        // The partner's octet 0x5A is 01011010.
+        EXPECT_EQ(PartnerAdminBits(form), (std::vector<bool>{false, true, false, true, true, false, true, false}));
         EXPECT_EQ(form.CheckBoxes[2]->Caption(), "aggregation");
         EXPECT_TRUE(form.btnEdit->Enabled());
         // Clearing the selection empties every editor and disables Edit again.
@@ -74,6 +96,37 @@
         EXPECT_EQ(ActorAdminBits(form), std::vector<bool>(8, false));
         EXPECT_EQ(form.edtPartnerID->Text(), "");
         EXPECT_FALSE(form.btnEdit->Enabled());
+    });
+}
+
+TEST_F(AggregatorPortTableFormTest, SelectingAnotherRowReplacesBothStateOctets) {
+    // Row 1 gets the complements of row 2's octets, so every administrative box has to change when
+    // the selection moves between the two rows.
+    ASSERT_NO_FATAL_FAILURE(SetStates(1, "C2", "A5"));
+    Open([&](TAggregatorPortTableForm& form) {
+        const auto expectRow1 = [&] {
+            EXPECT_EQ(ActorAdminBits(form), (std::vector<bool>{true, true, false, false, false, false, true, false}));
+            EXPECT_EQ(PartnerAdminBits(form), (std::vector<bool>{true, false, true, false, false, true, false, true}));
+        };
+        const auto expectRow2 = [&] {
+            EXPECT_EQ(ActorAdminBits(form), (std::vector<bool>{false, false, true, true, true, true, false, true}));
+            EXPECT_EQ(PartnerAdminBits(form), (std::vector<bool>{false, true, false, true, true, false, true, false}));
+        };
+        form.ListView1->SetItemIndex(0);
+        expectRow1();
+        form.ListView1->SetItemIndex(1);
+        expectRow2();
+        // Ticks that were not sent are gone when the row is selected again.
+        form.CheckBoxes[ActorBoxes]->SetChecked(true);
+        form.CheckBoxes[PartnerBoxes]->SetChecked(true);
+        form.ListView1->SetItemIndex(0);
+        expectRow1();
+        form.ListView1->SetItemIndex(1);
+        expectRow2();
+        form.ListView1->ClearSelection();
+        EXPECT_EQ(ActorAdminBits(form), std::vector<bool>(BoxesPerOctet, false));
+        EXPECT_EQ(PartnerAdminBits(form), std::vector<bool>(BoxesPerOctet, false));
+        EXPECT_TRUE(NothingSent());
     });
 }
 
@@ -121,12 +174,40 @@
         EXPECT_EQ(varbinds[1], Column(8) + "2=HEX:00A0C9123456");
         EXPECT_EQ(varbinds[2], Column(10) + "2=INTEGER:9");
         EXPECT_EQ(varbinds[3], Column(20) + "2=HEX:9D");
-        // Only the column 22 cell is pinned, not its octet.
-        EXPECT_THAT(varbinds[4], ::testing::StartsWith(Column(22) + "2=HEX:"));
+        // Row 2's partner octet 0x5A gains box 16 (0x80) and loses box 17 (0x40), which gives 0x9A.
+        EXPECT_EQ(varbinds[4], Column(22) + "2=HEX:9A");
         EXPECT_EQ(form.ListView1->Items().Count(), 3);
         EXPECT_EQ(form.edtActorKey->Text(), "");
         EXPECT_TRUE(form.edtActorKey->Enabled());
         EXPECT_TRUE(NoInvalidBits(form.AggregatorTable));
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(AggregatorPortTableFormTest, EachAdministrativeBoxControlsItsOwnBitOfTheSet) {
+    ui::MessageBoxRecorder boxes;
+    // Entry k is the octet with every box ticked except box k.
+    const std::vector<std::string> octets{"7F", "BF", "DF", "EF", "F7", "FB", "FD", "FE"};
+    Open([&](TAggregatorPortTableForm& form) {
+        for (size_t actor = 0; actor < octets.size(); ++actor) {
+            // The partner's clear box runs the other way, so the two octets of one SET always differ.
+            const size_t partner = octets.size() - 1 - actor;
+            SCOPED_TRACE("clear: actor box " + std::to_string(actor) + ", partner box " + std::to_string(partner));
+            MarkLog();
+            form.ListView1->SetItemIndex(1);
+            form.edtActorKey->SetText("7");
+            form.edtPartnerID->SetText("00A0C9123456");
+            form.edtPartnerKey->SetText("9");
+            TickAllBut(form, ActorBoxes, actor);
+            TickAllBut(form, PartnerBoxes, partner);
+            ASSERT_TRUE(UserClick(form.btnEdit));
+            ASSERT_TRUE(WaitWalk(form));
+            const std::vector<std::string> sets = Pdus("SET");
+            ASSERT_EQ(sets.size(), 1u);
+            const std::vector<std::string> varbinds = Varbinds(sets[0]);
+            EXPECT_THAT(varbinds, ::testing::Contains(Column(20) + "2=HEX:" + octets[actor]));
+            EXPECT_THAT(varbinds, ::testing::Contains(Column(22) + "2=HEX:" + octets[partner]));
+        }
     });
     EXPECT_TRUE(boxes.Calls().empty());
 }
